When the RTP output checks a server, it settles on one address that answers and tries to open the stream there. If the stream is refused at that address, the whole server is given up, even though its entry may list other addresses that would take it. A live can then run with fewer servers than it could have, or with none. A server should count as unavailable only after its other answering addresses have been tried too, each at most once. A check that meets a refused stream may take longer as a result.

CheckAndConnect gets one RtpServerInfo and calls checkAnyServer with all of server.ips and server.httpPort. That call answers with a single ip. The method makes a publisher for that ip, initialises it and calls Connect. If Connect fails, it logs "rtp unavailable" and returns nullptr, so the server's other addresses are never considered for the stream.

The cause is that two different questions are treated as one. The liveness check is asked with httpPort, while the stream goes to rtpPort. An address can therefore answer the first and still refuse the second, for instance when a firewall on that route lets only the HTTP port through. The entry already carries alternatives in server.ips, and the method drops them at the point where they would be useful.

I want to keep the check as the judge of which address to use and ask it again with a shorter list. A copy of server.ips, untried, goes to checkAnyServer. After a refused stream the refused ip comes off untried, and the loop asks again. The obvious alternative is to walk server.ips directly and call Connect on each address, but that would spend a connect attempt on addresses that do not even answer, and it would bypass the order in which the check picks them. Trying several addresses at once is also possible, but it could open two streams to the same server, which nobody wants.

Take a server with addresses A and B, where both answer the check, A refuses the stream and B takes it. Suppose the check names A first. Today the method makes a publisher for A, Connect fails and the result is nullptr. With the loop, A is removed, the check is asked about B alone, a second publisher is made for B, and that one is returned. If B does not answer either, the second check fails and the result is nullptr as before, with a log text saying that no other address is accessible. With only A in the list, untried is empty after the refusal, so the method returns without a further check.

Termination needs care, because checkAnyServer is replaceable through SetServerCheck and could name an address that was never in the list. Removing it would then change nothing, and the loop could go on forever. The small helper therefore reports whether it removed anything, and the method gives up when it did not. It also removes every copy of the address, so an address listed twice is not tried twice. A server with an empty ips still gets exactly one call to the check, as today, since the loop asks before it looks at the size.

The refused publisher must be gone before the next one starts. Because one is declared inside the loop body, it is destroyed at the end of each pass, and the RtpPublisher destructor ends its threads and its stream. The URL handler is set on each publisher before Init, as it is now, so whichever publisher is returned reports a changed URL in the same way.

The cost is time. A refused stream can now be followed by another check and another connect, so a server that refuses everywhere takes longer to be given up. The checks already run on a thread of their own, so no pool worker is held by this, but a start that waits for the checks waits longer too. The comment in Init about how long a check lasts would become too low an estimate, so it has to mention the further addresses.

A test can inject a check through SetServerCheck and publishers through SetPublisherFactory, whose Connect is virtual. It should pin down that a server refusing at its first address is connected at its second, that the second check receives only the untried address, and that a check naming an unlisted address ends after one attempt. A first address that accepts should still lead to exactly one publisher.

@@ -1,7 +1,10 @@
 #include "service/output/rtp_output_service.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "application/application/application.h"
@@ -18,6 +21,14 @@
 
 int StreamType() { return ___GetGlobalApplication___()->GetConfig()->GetInt("streamType"); }
 
+// Takes every copy of `ip` off the list; false when it was not on it.
+bool RemoveAddress(std::vector<std::string>& ips, const std::string& ip) {
+  const auto end = std::remove(ips.begin(), ips.end(), ip);
+  if (end == ips.end()) return false;
+  ips.erase(end, ips.end());
+  return true;
+}
+
 }  // namespace
 
 RtpOutputService::RtpOutputService()
@@ -31,8 +42,9 @@
 
 void RtpOutputService::Init() {
   auto self = shared_from_this();
-  // A check waits on the servers, up to a minute each and a connect on top. The checks run on a
-  // thread of their own: a worker of the shared pool held that long starves the front end's
+  // A check waits on the servers, up to a minute each and a connect on top, and as long again for
+  // each further address tried after a refused stream. The checks run on a thread of their own: a
+  // worker of the shared pool held that long starves the front end's
   // messages, and with them the heartbeat that keeps the program alive. Every list is checked,
   // in the order they came.
   Bus::Subscribe(CMD_STREAM_SERVERS_INFO, [self](const StreamStartParam& request, std::nullptr_t) {
@@ -131,25 +143,29 @@
 }
 
 std::shared_ptr<RtpPublisher> RtpOutputService::CheckAndConnect(const RtpServerInfo& server) {
+  std::weak_ptr<RtpOutputService> weak = shared_from_this();
+  // An address that answers the check may still refuse the stream: the server's other addresses
+  // are then checked and tried in turn, each at most once.
+  std::vector<std::string> untried = server.ips;
   std::string ip;
-  if (!checkAnyServer(server.ips, server.httpPort, ip)) {
-    APP_LOG(3, "RtpOutputService::HandleCheckStreamServer") << "server inaccessible " << server.id;
-    return nullptr;
-  }
-  APP_LOG(1, "RtpOutputService::HandleCheckStreamServer")
-      << "server accessible " << server.id << " via ip " << ip;
-  auto one = CreatePublisher({server.id, ip, server.rtpPort, server.httpPort});
-  std::weak_ptr<RtpOutputService> weak = shared_from_this();
-  one->SetUrlChangedHandler([weak] {
-    if (auto self = weak.lock()) self->PublishUrls();
-  });
-  one->Init();
-  if (!one->Connect()) {
+  while (checkAnyServer(untried, server.httpPort, ip)) {
+    APP_LOG(1, "RtpOutputService::HandleCheckStreamServer")
+        << "server accessible " << server.id << " via ip " << ip;
+    auto one = CreatePublisher({server.id, ip, server.rtpPort, server.httpPort});
+    one->SetUrlChangedHandler([weak] {
+      if (auto self = weak.lock()) self->PublishUrls();
+    });
+    one->Init();
+    if (one->Connect()) return one;
     APP_LOG(3, "RtpOutputService::HandleCheckStreamServer")
         << "rtp unavailable " << one->BuildUrl() << " | serverid:" << server.id;
-    return nullptr;
-  }
-  return one;
+    // A check that names an address outside the list could name it forever.
+    if (!RemoveAddress(untried, ip) || untried.empty()) return nullptr;
+  }
+  const bool refused = untried.size() < server.ips.size();
+  APP_LOG(3, "RtpOutputService::HandleCheckStreamServer")
+      << (refused ? "no other address accessible " : "server inaccessible ") << server.id;
+  return nullptr;
 }
 
 void RtpOutputService::PublishUrls() {
